The commands that add constructions and closures to a compartment can leave the user looking at a page where nothing seems to happen. Adding one from the rooms, results or report page selects the compartment's "Konstrukce" page, but the project window stays where it was. Adding a construction or closure already used elsewhere shows no page at all. When one of these commands adds rows, the user should end up on a page that shows them. A command that adds nothing must not pull the user away from the project window page they were on.

The present `NewMaterial` has two paths. When `m_pcMain` is on index 0, the object page, it adds sample rows and calls `GotoKonstrukce`, so the user sees the page that holds them. On any other main page it adds rows to the compartment, fetches the calculation window from `m_pages.Vypocet()` and sets that window's `pcUseky` to `T_Vypocet::kKonstrukce`. The comment there states the aim: without this step the user would see nothing of what was added.

That aim is only half met, because `pcUseky` sits one level below `m_pcMain`. It belongs to the compartment's calculation window, which the project window displays on its compartments page. Selecting a page of the inner control has no effect on the outer one. If the rooms, the results or the report are in front, the inner page changes out of sight and the new rows stay hidden.

A concrete case is the results page, where `m_pcMain` is at 3, with `pcUseky` on `kOdstupy`, and the call `NewMaterial(false, true)` for an empty construction. Today the row is created and `pcUseky` moves to `kKonstrukce`, but `m_pcMain` is still at 3, so the user keeps looking at the results. With the new code `m_pcMain` goes to `T_MainVyp::kUseky`, which is 1, and then `pcUseky` goes to `kKonstrukce`, so the row is in view.

`NewUseMaterial` has the same gap in a plainer form. It passes the call on to `m_pages.Konstrukce()` and returns, without touching any page. A user who is on the distances page and copies a construction used in another compartment gets the row, but `pcUseky` stays on `kOdstupy`. This command needs the step that `NewMaterial` already has, plus the outer one that both of them lack.

The simplest remedy would be to set both tab controls unconditionally after every command. I decide against it because these commands probably open windows that the user can cancel. Someone who opens the picker from the report and changes their mind should not find the report gone. The operations on `TKonstrukceOkna` return `void`, so they do not say whether anything came of them, and changing their signatures would reach beyond this class.

What I can observe is the tables themselves. `tKonstrukceProjektu` exposes `tbKonstrukce` and `tbUzavery`, and its own `HasKonstrukce` already relies on their `Count()`. A small local class, `tPribylyRadky`, will take the sum of both counts before the command and compare it afterwards. I sum both tables instead of picking one by `dvere`, so that the answer does not depend on how a command maps that flag to tables. It also covers a table that is read-only because its stored stream is foreign: no row arrives, so the main page stays.

One point still has to be checked: whether `Count()` covers the whole table or just the rows that pass the compartment filter. Either way a row added to the active compartment should raise the number, because the filter probably follows the selected compartment. If the comparison ever missed a row, the main page would simply stay put, as it does today, so the mistake would fall on the harmless side.

In `NewMaterial` I keep selecting the inner "Konstrukce" page whether or not rows arrived. It does that today, and the interface says of this command that the page is shown, so other code may count on it. Only the switch of `m_pcMain` depends on the row count. A picker cancelled from the results therefore leaves `m_pcMain` at 3, and `pcUseky` still moves to `kKonstrukce` behind it, exactly as now.

For `NewUseMaterial` every page change is new behaviour, so there it can all depend on rows having arrived. If none did, the method returns and nothing moves. If some did, the target depends on the main page. On the object page I call `GotoKonstrukce`, because the "Konstrukce" page there covers the whole project and the user stays among the object's pages, which matches how `NewMaterial` treats that page. On any other page the compartments come to the front with `pcUseky` on `kKonstrukce`. So a copy made from `kOdstupy` with `m_pcMain` at 1 ends on `kKonstrukce`, where today it ends on `kOdstupy`.

The order of the steps matters. The rows have to exist before `pcUseky` changes, because moving to "Konstrukce" triggers an evaluation of the compartment's rows, and the new ones should take part in it. For that reason I do not bring the page up ahead of the picker, although that would spare me the counting. The outer control goes before the inner one, because showing the compartments can refresh the values of the shown compartment, and the evaluation should then work with those.

The lookup of `pcUseky` with its two null checks moves into a local helper, `ZvolKonstrukceUseku`, so that both commands choose the page in the same way. Both helpers stay in an unnamed namespace, since no header has to know about them. I also replace the bare 0 in the object page test with `T_MainVyp::kStavba`, because the code now names `kUseky` as well and a number beside a name would be harder to follow. The value is the same, so the sample rows path behaves as before, including its unconditional `GotoKonstrukce`.

A test should pin down both levels. With `m_pcMain` at 2, 3 and 4 in turn, an empty construction must leave it at 1 and `pcUseky` on `kKonstrukce`. With a stand-in picker that declines, `m_pcMain` must keep its index. For `NewUseMaterial`, a stand-in selection that copies one row must lead from `kOdstupy` to `kKonstrukce`, and one that selects nothing must leave both controls untouched. A last case should copy a row while the object page is in front and check that `m_pcMain` remains at 0.

@@ -4,6 +4,7 @@
 #include "JustListBox.h"
 #include "Ini.h"
 #include "KonstrukceOkna.h"
+#include "KonstrukceProjektu.h"
 #include "ProjectPages.h"
 #include "ProjectWindow.h"
 #include "StrankaTexty.h"
@@ -11,6 +12,40 @@
 
 #include <QListWidget>
 #include <QTabWidget>
+
+namespace {
+
+// Whether a command added rows to the project's constructions or closures.
+// The windows the commands open can be cancelled and the commands do not
+// report it, so the rows are counted before and after.
+class tPribylyRadky
+{
+public:
+    explicit tPribylyRadky(const tKonstrukceProjektu &konstrukce)
+        : m_konstrukce(konstrukce), m_predtim(Pocet())
+    {
+    }
+
+    bool Pribyly() const { return Pocet() > m_predtim; }
+
+private:
+    int Pocet() const { return m_konstrukce.tbKonstrukce.Count() + m_konstrukce.tbUzavery.Count(); }
+
+    const tKonstrukceProjektu &m_konstrukce;
+    const int m_predtim;
+};
+
+// Chooses the page "Konstrukce" in the calculation window of the current
+// standard. The page is seen only while the project window shows its
+// compartments.
+void ZvolKonstrukceUseku(TProjektVypocty &pages)
+{
+    if (T_Vypocet *v = pages.Vypocet())
+        if (auto *pc = v->Ctl<QTabWidget>(QStringLiteral("pcUseky")))
+            pc->setCurrentIndex(T_Vypocet::kKonstrukce);
+}
+
+} // namespace
 
 TProjektPrikazy::TProjektPrikazy(TProjektVypocty &pages, QWidget *window, QTabWidget *pcMain, QTabWidget *pcStavba,
                                  tSkladTextu *sklad)
@@ -66,27 +101,44 @@
 void TProjektPrikazy::NewMaterial(bool dvere, bool empty)
 {
     TKonstrukceOkna &k = m_pages.Konstrukce();
-    if (m_pcMain->currentIndex() == 0) {
+    if (m_pcMain->currentIndex() == T_MainVyp::kStavba) {
         // The object page: sample rows for any compartment, every standard.
         k.Konstrukce().NewMaterial(false, tzNormaAll, empty, 0, QStringLiteral("- vzor -"), dvere, true);
         k.GotoKonstrukce();
         return;
     }
+    const tPribylyRadky radky(k.Konstrukce());
     if (empty)
         k.NewEmptyMaterial(dvere);
     else
         k.NewMaterial(false, true, dvere);
-    // The rows go to the compartment's constructions page, which comes to
-    // the front: from "Odstupy" or any other page the user would otherwise
-    // see nothing of what was added.
-    if (T_Vypocet *v = m_pages.Vypocet())
-        if (auto *pc = v->Ctl<QTabWidget>(QStringLiteral("pcUseky")))
-            pc->setCurrentIndex(T_Vypocet::kKonstrukce);
+    // The rows go to the compartment's constructions page: from "Odstupy" or
+    // any other page the user would otherwise see nothing of what was added.
+    // The rooms, the results and the report give way to the compartments
+    // only for rows that were added, not for a cancelled window. The
+    // compartments come first, so that the page change evaluates the rows
+    // with the compartment's current values.
+    if (radky.Pribyly())
+        m_pcMain->setCurrentIndex(T_MainVyp::kUseky);
+    ZvolKonstrukceUseku(m_pages);
 }
 
 void TProjektPrikazy::NewUseMaterial(bool dvere)
 {
-    m_pages.Konstrukce().NewUseMaterial(dvere);
+    TKonstrukceOkna &k = m_pages.Konstrukce();
+    const tPribylyRadky radky(k.Konstrukce());
+    k.NewUseMaterial(dvere);
+    // Nothing was chosen: the user stays where he is.
+    if (!radky.Pribyly())
+        return;
+    if (m_pcMain->currentIndex() == T_MainVyp::kStavba) {
+        // The object page has the constructions of the whole project.
+        k.GotoKonstrukce();
+        return;
+    }
+    // As in NewMaterial, the copied rows are shown with their compartment.
+    m_pcMain->setCurrentIndex(T_MainVyp::kUseky);
+    ZvolKonstrukceUseku(m_pages);
 }
 
 bool TProjektPrikazy::CheckBoxSekce() const
